The rules for which links, font colours and character references a chat line may carry are written as regular expressions. The 20-character id length is stated both in a constant and inside a pattern, and a comment warns that the two must change together. The patterns also take their notion of white space and letter case from the global locale, while the id check beside them is plain ASCII.

State the id length once, make these rules independent of the locale, and stop using the regex library here. In the default "C" locale the HTML of every chat line must stay exactly as it is today.

Three rules in this code are std::regex objects: anchor and font in AllowedTag, and reference in ReferenceLength. Each describes a very small grammar. A link is an `a` tag with one `href` holding "spell:" or "token:" and an id, a font tag has one `color`, and a reference is an ampersand, a short name or number, and a semicolon. None of them needs the alternation and backtracking of a general pattern engine.

The clearest cost is the duplicated id length. kIdLength is 20, and the anchor pattern says {20} again because a raw string literal cannot take the constant. The comment above kIdLength admits that the two must change together. If someone changed only the constant, IsIdText would test one length and the sanitizer another, and nothing in the compiler would notice.

The second cost is the locale. The comment on IsIdText says that it compares ASCII ranges so that its result does not depend on the locale. A std::regex copies the global C++ locale when it is constructed, and both `\s` and the icase flag consult that locale. These objects are function-local statics, so the locale in force at the first call decides for the rest of the run. In the "C" locale the rules are what they appear to be, but that should not depend on start-up order.

The third cost is work per character. ReferenceLength copies up to 32 bytes with substr and runs regex_search for each ampersand it is asked about. AllowedTag can run two regex matches on a tag that is neither plain nor a line break. I have not measured this and make no claim about its size, but the work is avoidable, since a direct scan answers the same questions.

One option is to keep the regexes and build the anchor pattern from kIdLength with std::to_string. That removes the duplicated number, but the locale dependence and the copy per ampersand remain, and the pattern becomes harder to read. Imbuing the classic locale into each regex before assigning its pattern would fix the second problem only, with yet more setup code. Scanning by hand settles all three, and the file already does it that way in IsIdText.

So I add the character classes IsDigit, IsHexDigit, IsLetterOrDigit and IsSpace, all on ASCII ranges, and let IsIdText use IsLetterOrDigit. IsSpace has to accept what `\s` accepts in the "C" locale: the blank, and the five characters from tab to carriage return, which include vertical tab and form feed. Accepting only blanks and tabs would look harmless, but it would turn a tag with a line break between `font` and `color` into visible text.

Two small helpers move a position through the text. SkipWord passes a fixed word, and SkipRun passes characters of one class up to a limit and reports how many it passed. On top of them ReadAttribute reads the shape that the link and the font share: tag name, at least one space, attribute name, optional spaces around the equals sign, and an optional opening quote. The rest of the tag, less one closing quote, is the value. IsLinkTarget and IsColourText then judge that value as a whole.

Judging the whole value keeps the strictness that `$` gives today. If a second attribute follows the id, it becomes part of the value, and IsIdText refuses it because of its length. The quotes also stay independent of each other, as the two `"?` parts are now: a missing quote on either side is accepted, while a doubled one leaves a quote in the value, and neither check takes that character.

Letter case needs care, because the two tags differ. The anchor pattern has no icase flag, so `A HREF` is shown as text, while the font pattern has the flag. ReadAttribute therefore takes ignoreCase and matches the words on a lowered copy when it is set. The value is always cut from the original tag, so the colour keeps the writer's case. This relies on Lower changing bytes without moving them, and I state that at the place where the position is reused.

Take the tag text `FONT COLOR=Red`. Today the font pattern matches it ignoring case, m[1] is `Red`, and the output is `<font color="Red">`. With the new code the lowered copy gets past `font`, the space, `color` and `=`, which puts the position at 11. The value from the original tag at 11 is `Red`, three letters, so IsColourText accepts it and the same markup comes out. A colour of 21 letters fails in both, since the pattern allows 1 to 20 and kMaxColourLength is 20.

For a link, take `a href=token:TokenTokenTokenToken`. The anchor pattern captures `token:` and the 20 characters, and the two captures are joined again in the output. In the new code the value is already that joined text, and the part after the colon passes IsIdText. With one more letter at the end the pattern fails today, and the new check sees 21 characters where kIdLength is 20, so AllowedTag still declines it. The test for `links == 0` stays in front of the parsing.

ReferenceLength keeps its three forms and their limits: up to 7 decimal digits, up to 6 hexadecimal digits after `x` or `X`, or a name of up to 16 characters that does not begin with a digit. In `R&amp;D &co` the first ampersand gives 5 before and after. The second gives 0 in both, because the run `co` ends at the end of the text with no semicolon. Eight decimal digits give 0 as well: SkipRun stops after seven, and the next character is not a semicolon. The position moves in the caller's string, so the window of 32 and its copy are no longer needed.

The signatures of AllowedTag and ReferenceLength stay as they are, and the new helpers are internal. The chat list passes each formatted message through SanitizeChatHtml, and the text it gets back should be byte for byte the same in the "C" locale. The one intended difference is for a process with another global locale, where white space and letter case in tags no longer follow that locale.

The tests worth having sit on the limits. For links I would pin ids of 19, 20 and 21 characters, each quote missing in turn, a second attribute after the id, and `A HREF` staying text. For fonts the cases are a mixed-case tag whose colour keeps its case, a lone `#`, and 20 against 21 letters. For references they are 7 against 8 digits, 6 against 7 hexadecimal digits, 16 against 17 name characters, and a name that starts with a digit. All of them describe present behaviour, so they can be written against the regexes first and must still pass afterwards.

@@ -1,7 +1,6 @@
 // The HTML of one chat row.
 #include "DurodIve/panels/ChatRowHtml.h"
 
-#include <regex>
 #include <string>
 
 #include "TtGameLib/ttAttackListItem.h"
@@ -10,18 +9,42 @@
 
 namespace {
 
-// Ids in links are this many bytes, and ChatLinkId cuts exactly this many after the prefix. The
-// anchor pattern in AllowedTag spells the same length as {20}, so the two must change together.
+// Ids in links are this many bytes. ChatLinkId cuts exactly this many after the prefix, and
+// IsIdText accepts no other length.
 constexpr size_t kIdLength = 20;
-
-// Compares against ASCII ranges directly, so the result does not depend on the locale. The length
-// is in UTF-8 bytes, and a non-ASCII letter fails on its first byte.
+// The most letters and digits of a font colour, not counting a "#" before them.
+constexpr size_t kMaxColourLength = 20;
+
+// The character classes below compare against ASCII ranges directly, so the results do not depend
+// on the locale. No byte of a non-ASCII character is in any of them.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The range holds tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length is in UTF-8 bytes, and a non-ASCII letter fails on its first byte.
 bool IsIdText(const std::string& text)
 {
     if (text.size() != kIdLength)
         return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        if (!IsLetterOrDigit(c))
             return false;
     return true;
 }
@@ -63,16 +86,71 @@
     }
 }
 
+// Moves pos past the word when exactly this word stands there, else leaves pos as it is.
+bool SkipWord(const std::string& text, size_t& pos, const std::string& word)
+{
+    if (text.compare(pos, word.size(), word) != 0)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Moves pos past the characters of one class that stand there, but past no more than most of them.
+// Returns how many it passed.
+size_t SkipRun(const std::string& text, size_t& pos, bool (*isInClass)(char),
+               size_t most = std::string::npos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && pos - start < most && isInClass(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Reads a tag of the form NAME ATTRIBUTE="VALUE", where each quote may be missing. The value is
+// all that follows up to the end of the tag, so a further attribute becomes part of it and the
+// caller's check of the value refuses the tag.
+bool ReadAttribute(const std::string& tag, const char* tagName, const char* attribute,
+                   bool ignoreCase, std::string& value)
+{
+    const std::string text = ignoreCase ? Lower(tag) : tag;
+    size_t pos = 0;
+    if (!SkipWord(text, pos, tagName) || SkipRun(text, pos, IsSpace) == 0 ||
+        !SkipWord(text, pos, attribute))
+        return false;
+    SkipRun(text, pos, IsSpace);
+    if (!SkipWord(text, pos, "="))
+        return false;
+    SkipRun(text, pos, IsSpace);
+    SkipWord(text, pos, "\"");
+    // Lower keeps every byte in its place, so pos is right for the tag as written too, and the
+    // value keeps its case.
+    value = tag.substr(pos);
+    if (!value.empty() && value.back() == '"')
+        value.pop_back();
+    return true;
+}
+
+// "spell:" or "token:" and an id, with nothing after it.
+bool IsLinkTarget(const std::string& value)
+{
+    // Without a colon this is 0, the prefix is empty and the value is refused.
+    const size_t idStart = value.find(':') + 1;
+    const std::string prefix = value.substr(0, idStart);
+    return (prefix == "spell:" || prefix == "token:") && IsIdText(value.substr(idStart));
+}
+
+// A colour name or hexadecimal digits, with or without a "#" before them.
+bool IsColourText(const std::string& value)
+{
+    size_t pos = 0;
+    SkipWord(value, pos, "#");
+    return SkipRun(value, pos, IsLetterOrDigit, kMaxColourLength) > 0 && pos == value.size();
+}
+
 // The tag's own markup when the program writes such tags itself, else none.
 // Counts the links and fonts it opens and closes.
 bool AllowedTag(const std::string& inside, std::string& out, int& links, int& fonts)
 {
-    // This pattern has no icase flag, unlike the font one, so "A HREF" is not taken as a link. The
-    // quotes are optional on input, and the id must be followed by the end of the tag, which
-    // leaves no room for further attributes.
-    static const std::regex anchor(R"re(^a\s+href\s*=\s*"?(spell:|token:)([A-Za-z0-9]{20})"?$)re");
-    static const std::regex font(R"re(^font\s+color\s*=\s*"?(#?[A-Za-z0-9]{1,20})"?$)re",
-                                 std::regex::icase);
     const std::string tag = Trimmed(inside);
     const std::string name = Lower(tag);
     static const char* const plain[] = {"b",  "i",  "u",  "em",  "strong",
@@ -89,11 +167,12 @@
         out += "<br>";
         return true;
     }
-    std::smatch m;
+    std::string value;
     // A link opens only while none is open, so anchors never nest. A second one before "</a>"
-    // falls through to false and is shown as text.
-    if (links == 0 && std::regex_match(tag, m, anchor)) {
-        out += "<a href=\"" + m[1].str() + m[2].str() + "\">";
+    // falls through to false and is shown as text. Case counts here, unlike in the font tag, so
+    // "A HREF" is not taken as a link.
+    if (links == 0 && ReadAttribute(tag, "a", "href", false, value) && IsLinkTarget(value)) {
+        out += "<a href=\"" + value + "\">";
         ++links;
         return true;
     }
@@ -106,8 +185,8 @@
     }
     // Fonts may nest, so the counter can go above 1. Only the colour is captured and written back,
     // and a font tag with any other attribute does not match.
-    if (std::regex_match(tag, m, font)) {
-        out += "<font color=\"" + m[1].str() + "\">";
+    if (ReadAttribute(tag, "font", "color", true, value) && IsColourText(value)) {
+        out += "<font color=\"" + value + "\">";
         ++fonts;
         return true;
     }
@@ -123,16 +202,22 @@
 // or 0.
 size_t ReferenceLength(const std::string& text, size_t i)
 {
-    static const std::regex reference(
-        R"re(^&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{0,15});)re");
-    std::smatch m;
-    // The longest reference the pattern accepts is 18 characters: the ampersand, 16 name
-    // characters and the semicolon. A window of 32 therefore never cuts one short and keeps the
-    // copy small for each ampersand in a long line.
-    const std::string rest = text.substr(i, 32);
-    if (std::regex_search(rest, m, reference))
-        return size_t(m.length(0));
-    return 0;
+    size_t pos = i;
+    if (!SkipWord(text, pos, "&"))
+        return 0;
+    // At most 7 decimal digits, 6 hexadecimal digits or 16 name characters. A longer run leaves
+    // pos before a character that is no semicolon, and the ampersand is then not a reference.
+    size_t count = 0;
+    if (SkipWord(text, pos, "#")) {
+        if (SkipWord(text, pos, "x") || SkipWord(text, pos, "X"))
+            count = SkipRun(text, pos, IsHexDigit, 6);
+        else
+            count = SkipRun(text, pos, IsDigit, 7);
+    } else if (SkipRun(text, pos, IsDigit, 1) == 0) {
+        // A name does not begin with a digit.
+        count = SkipRun(text, pos, IsLetterOrDigit, 16);
+    }
+    return count > 0 && SkipWord(text, pos, ";") ? pos - i : 0;
 }
 
 }  // namespace
